When SHA-256 values are added to the tables of contents of earlier publishes, the work stops at the first archive that cannot be read or does not hold the file listed for it. A studio with several damaged archives in an old tree therefore fixes one, publishes again, and meets the next. The failure should report the problems of all those tables of contents together, one per line, in the order each table lists its archives. At most 20 archives should be reported per table, with the others counted. A single problem should keep today's message.

The loop in completeTocs() walks the documents of the tree, skips what is not a table of contents or is in the set `written`, and returns false as soon as completeToc() fails. One table of contents with a problem therefore hides the problems of every table after it.

The same thing happens one level down. Each entry that still needs a SHA-256 becomes a job that inflates the archive and compares MD5 and size. When inspect() fails or the content differs, the job returns false. From what I know of ParallelRunner, it starts no later job after a failure and reports only the failed job that comes first in its start order, which is by decreasing weight. The weight here is `compressedFileSize`, so the studio hears about the largest bad archive and nothing about the others.

That is awkward because of what the message asks for: restore the archive, or move the release out of the tree. Which of the two is sensible depends on how much is broken. One bad archive is worth restoring, while forty probably mean that the release should go. Today the studio learns this only by publishing repeatedly, and each attempt inflates the sound archives again.

Take a table of contents with two entries without SHA-256, `a.bin.zip` with a compressed size of 900 and `b.bin.zip` with 100, both holding other content than listed. Under the present lines the job for `a.bin.zip` starts first and fails, and the error is its "does not hold the file" sentence alone. `b.bin.zip` is either never inspected or inspected and not mentioned. Under the new lines both jobs run to their end, and the error has two lines, one sentence for each archive.

The way to get there is to stop treating a bad archive as a failed job. A job now returns true in every case and puts its message into a string of its own, so the runner has no reason to stop early. Once the run is over, the calling thread looks at those strings and decides whether the table of contents can be written. I keep the check on the result of ParallelRunner::run(), since the runner may have failures of its own to report.

I could instead leave the jobs as they are and call the runner again without the failed one until nothing fails. That would inflate sound archives repeatedly, and I would have to work out which job the error text belongs to. Collecting the messages in one pass is simpler and reads each archive once.

Threads need some care. `failures` is a QVector sized to `lines.size()` before any job is built, and each job captures a pointer to its own element, just as it already captures a pointer to its TocLine. The vector is not resized or copied while the jobs run, so the pointers stay valid. No two jobs write to the same element, so no mutex is needed. The element index is `jobs.size()` at the moment the job is appended, which can never exceed the number of lines.

That index also settles the order of the report. Jobs are appended in the order of the table of contents, so the messages come out in that order, whatever order the threads finish in. The same tree therefore gives the same text each time, which matters to anyone who compares two attempts.

The comparison itself moves into a small function, hashFromArchive(), with the same condition and the same sentence as before. The lambda would otherwise need to store a message and return true at two separate exits, which is easy to get wrong later. With the function, the job has one place where a failure turns into a stored message. A table of contents with exactly one bad archive still yields exactly the sentence it yields today, because joining a single text adds nothing to it.

A long list needs a limit. If somebody has cleared the archives of an old release but left its table of contents, every entry that needs inflating fails, and thousands of lines would bury the useful part. I report the first 20 per table of contents and count the others. With 23 unreadable archives the error has 20 messages and then a line ending in "cannot be used: 3". With exactly 20 there is no closing line, since the count of unnamed ones is zero.

In completeTocs() I continue after any failure of completeToc(), not only after bad archives. A table of contents that cannot be read is just as much a local problem, and the studio wants to hear of it in the same report. The downside is a staging area that cannot be written: the remaining tables are still checked, and each probably adds a similar message. That wastes time but does no harm, because the function returns false in the end and publishing should not go on from there.

The other price is that a failing publish takes longer, because the remaining archives are inflated before the error appears. I accept that, since it is work the next attempt would have to do anyway. A publish without problems does the same work as before. Replacements for sound tables of contents may be staged even though another one fails, but that can already happen today when a good table comes before a bad one, and the staging area is discarded when a publish fails.

Nothing incomplete gets through. If any message was collected, completeToc() returns before prepareReplacement() is called, so a table of contents with a bad archive is not staged. If inspect() were ever to fail with an empty text, the entry would keep an empty SHA-256, and checkCompletedToc(), which runs right after the file is written, should refuse it. One thing still has to be checked: that the messages of inspect() name the archive, because in a list of several a bare reason would be hard to place.

A test should build a tree with two earlier tables of contents, one with two bad archives and one with a single bad one, and expect an error of three lines that names all three, the two of the first table in the order it lists them. A second case should have 23 missing archives in one table and expect 21 lines, the last one giving the count 3. A third should have a single mismatch and compare the whole message with today's sentence, so that the common case stays fixed.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,44 @@
 {
     const QString name = FileNameOf(treePath);
     return name.startsWith(QLatin1String("toc_")) && name.endsWith(QLatin1String(".xml"));
+}
+
+// An error names at most this many archives of one table of contents and counts the others.
+constexpr int MaxNamedArchives = 20;
+
+// Gives line the SHA-256 of the file in its archive, which must be the file the table of contents lists.
+bool hashFromArchive(const QString& archive, const QString& tocPath, TocLine& line, QString& error)
+{
+    ZipEntryInfo info;
+    if (!SingleEntryZip::inspect(archive, info, error, true))
+        return false;
+    if (info.entryCount == 1 && info.md5 == line.md5 && info.size == line.fileSize) {
+        line.sha256 = info.sha256;
+        return true;
+    }
+    error = QStringLiteral("%1 does not hold the file %2 lists for it (MD5 %3, %4 bytes), so it cannot be "
+                           "signed; restore the archive, or move the release out of the tree")
+                .arg(archive, tocPath, line.md5)
+                .arg(line.fileSize);
+    return false;
+}
+
+// The failures that are not empty as one text, one per line in the order given; empty when there are none.
+QString failureReport(const QVector<QString>& failures, const QString& tocPath)
+{
+    QStringList report;
+    int unnamed = 0;
+    for (const QString& failure : failures) {
+        if (failure.isEmpty())
+            continue;
+        if (report.size() < MaxNamedArchives)
+            report.append(failure);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        report.append(QStringLiteral("further archives of %1 that cannot be used: %2").arg(tocPath).arg(unnamed));
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,14 +79,23 @@
     QSet<QString> written;
     for (const VersionRelease& release : qAsConst(m_context.releases))
         written.insert(release.version.tocPath());
+    // A failure does not end the loop: the studio gets the problems of all tables of contents at once.
+    QStringList failures;
     for (const QString& document : m_context.tree.documents()) {
-        if (isToc(document) && !written.contains(document) && !completeToc(document, error))
-            return false;
-    }
-    return true;
-}
-
-// Entries whose content no game file of this run has are inflated on the worker threads.
+        if (!isToc(document) || written.contains(document))
+            continue;
+        QString failure;
+        if (!completeToc(document, failure))
+            failures.append(failure);
+    }
+    if (failures.isEmpty())
+        return true;
+    error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Entries whose content no game file of this run has are inflated on the worker threads. Archives that
+// cannot be used do not stop the others from being checked; the error reports them together.
 bool ReleaseSigner::completeToc(const QString& tocPath, QString& error)
 {
     const QString path = m_context.tree.absolutePath(tocPath);
@@ -55,6 +104,8 @@
         return false;
     QVector<ParallelRunner::Job> jobs;
     QVector<qint64> weights;
+    // One text per job, empty when its archive is fine; sized here so that the jobs can point into it.
+    QVector<QString> failures(lines.size());
     bool missing = false;
     for (TocLine& line : lines) {
         if (!line.sha256.isEmpty())
@@ -65,19 +116,13 @@
             continue;
         const QString archive = m_context.tree.absolutePath(JoinPath(DirectoryOf(tocPath), line.path));
         TocLine* target = &line;
-        jobs.append([archive, target, tocPath](QString& jobError) {
-            ZipEntryInfo info;
-            if (!SingleEntryZip::inspect(archive, info, jobError, true))
-                return false;
-            if (info.entryCount == 1 && info.md5 == target->md5 && info.size == target->fileSize) {
-                target->sha256 = info.sha256;
-                return true;
-            }
-            jobError = QStringLiteral("%1 does not hold the file %2 lists for it (MD5 %3, %4 bytes), so it cannot be "
-                                      "signed; restore the archive, or move the release out of the tree")
-                           .arg(archive, tocPath, target->md5)
-                           .arg(target->fileSize);
-            return false;
+        QString* failure = &failures[jobs.size()];
+        // Always true: a failed job would keep the runner from starting the ones after it.
+        jobs.append([archive, target, failure, tocPath](QString&) {
+            QString archiveError;
+            if (!hashFromArchive(archive, tocPath, *target, archiveError))
+                *failure = archiveError;
+            return true;
         });
         weights.append(line.compressedFileSize);
     }
@@ -86,6 +131,11 @@
     if (!ParallelRunner::run(QStringLiteral("Adding SHA-256 to %1").arg(tocPath), jobs, weights, m_context.progress,
                              error))
         return false;
+    const QString report = failureReport(failures, tocPath);
+    if (!report.isEmpty()) {
+        error = report;
+        return false;
+    }
     const QString staged = m_context.staging.prepareReplacement(tocPath, error);
     if (staged.isEmpty() || !WriteWholeFile(staged, ReleaseXml::toc(lines), error) ||
         !checkCompletedToc(path, staged, error))
